The key-state code that runs for every input message and at the end of every frame is the natural place to save work, but its tests would miss some mistakes at the edges of the key table. The frame-end release is checked one key at a time, and codes past the table are checked only after their release, and only against key states. Please tighten both checks so that this path can be sped up safely.

GameInputMessage handles each queued key or mouse message, and KeyStateEndFrame visits the table to release the one-frame presses, so these two are where I would look for cheaper code. A test file has no hot path of its own. What I can do here is make the tests strict enough that a faster loop or a rearranged bounds check cannot go wrong quietly. Nothing gets faster from this change itself.

The first weakness is in the held-key test. Its loop presses, releases and ends the frame for one c.code at a time, so it says nothing about a frame's end with many entries pressed. A sweep that stops at 256, for example, leaves out the mouse and joystick entries. I set state to 1 in all kKeyEntries entries, call KeyStateEndFrame once, and expect state to be 1 where held is set and 0 elsewhere. With the right sweep, platform::vk::up stays at 1 and 'A' goes to 0. I check those two by name as well, because a comparison against held alone would also pass if every entry had the same held value. I take held from a copy made before the call, so a sweep that damages held is caught too.

The second weakness is in CodesPastTheTableAreIgnored. It presses and releases all five codes and only then compares keys[i].state with the copy. Suppose a handler cuts the code down to a byte: 1000 becomes 232, the press sets keys[232].state to 1, and if that entry is a held one the release puts it back to 0. The present comparison then sees 0 against 0 and passes. Comparing directly after the press sees 1 against 0 and fails.

The position of the write matters as well. A KeyEntry is two bytes, so 263 entries take 526 bytes, and with 8-byte pointers bindings starts at offset 528, exactly where keys[264] would be. An unchecked press of 264 therefore overwrites the low byte of bindings[0] and leaves every keys[i].state alone, so the present loop passes. The new comparison of bindings fails there. The pointers in the copy still point into ks, so comparing them directly is correct: equal pointers mean that the binding was not touched.

I considered comparing the whole KeyState with memcmp, but padding bytes make that unreliable, and a failure would not say which entry or action changed. A lambda that is called after both the press and the release keeps the checks readable, and SCOPED_TRACE names the code. Code 1000 would write beyond the whole struct, which these comparisons cannot detect; a memory checker remains the tool for that. Both checks follow from what key_state.h promises: KeyStateEndFrame releases every entry that is not held, and codes past the table are never indexes. They should therefore pass with the program as it stands.

@@ -40,6 +40,17 @@
     release(c.code);
     KeyStateEndFrame(ks);
   }
+  // The whole table pressed at once, the mouse and joystick buttons included: one frame's end
+  // releases the one-frame entries and leaves the held ones on.
+  const KeyState before = ks;
+  for (KeyEntry& entry : ks.keys) entry.state = 1;
+  KeyStateEndFrame(ks);
+  for (int i = 0; i < kKeyEntries; ++i) {
+    EXPECT_EQ(ks.keys[i].held, before.keys[i].held) << i;
+    EXPECT_EQ(ks.keys[i].state, before.keys[i].held ? 1 : 0) << i;
+  }
+  EXPECT_EQ(ks.keys[platform::vk::up].state, 1);
+  EXPECT_EQ(ks.keys[int('A')].state, 0);
   EXPECT_EQ(ks.bindings[action_accelerate], &ks.keys[platform::vk::up]);
   EXPECT_EQ(ks.bindings[4], ks.bindings[5]);
 }
@@ -69,11 +80,18 @@
 
 TEST_F(KeyStateTest, CodesPastTheTableAreIgnored) {
   const KeyState before = ks;
+  // The bindings follow the entries in memory: a write just past the table would land in them.
+  const auto expect_untouched = [&] {
+    for (int i = 0; i < kKeyEntries; ++i) EXPECT_EQ(ks.keys[i].state, before.keys[i].state) << i;
+    for (int a = 0; a < kActions; ++a) EXPECT_EQ(ks.bindings[a], before.bindings[a]) << a;
+  };
   for (int code : {263, 264, 275, 1000, -1}) {
+    SCOPED_TRACE(code);
     press(code);
+    expect_untouched();  // before the release, which could clear a stray press again
     release(code);
+    expect_untouched();
   }
-  for (int i = 0; i < kKeyEntries; ++i) EXPECT_EQ(ks.keys[i].state, before.keys[i].state) << i;
 }
 
 TEST_F(KeyStateTest, DebugSequenceSwallowsContinuingKeysAndFallsBack) {
